The folder tree tests check drawn names, markers and the arrow keys in the left name column only. The grid has a second name column for the right folder, and a tree that drew or answered wrongly there would still pass.

Please cover the right name column too: opening and closing folders by marker, Right, Left and double click; indentation and whole paths; long names that give up indentation; and ten-character names shown whole at the default width. Also check the right side's selected names, and that arrow keys and marker clicks open nothing in a one-level result. Existing checks must stay.

The folder grid shows a pair of entries in one row, with the left entry's name in column 0 and the right entry's name in column 4. FolderTreeController promises its behaviour for name columns in the plural: own names indented by depth, a marker on folders that hold entries, and Right and Left on a name cell. The tests should therefore treat the two columns alike.

The fixture is what keeps them on one side. `nameCellOf` builds its index with a literal column 0, and `inkSpan` gets its cell from `nameCellOf`, so every pixel measurement made through these helpers lands in the left column. The marker click on `b/c` repeats the same literal 0 in its own rectangle. If marker hit testing compared the column with 0 instead of accepting both name columns, none of these lines would notice.

The smallest way out is to let the helpers take a column. I give `nameCellOf` and `inkSpan` a last parameter that defaults to `LeftName`, so the present calls keep their meaning, and I name the columns `LeftName` and `RightName` so that a bare 4 does not spread through the tests. A second pair of helpers for the right side would duplicate the pixel loop, and the two copies could drift apart.

Clicking a marker now happens often enough to deserve a helper of its own. `clickMarker` works out the depth from the number of slashes in the relative path, which is how FolderTree defines depth. For `b/c` that gives 1, the same value the present click passes to `markerRect` by hand, so the existing step can use the helper and still click the same point in the left cell. The helper uses the full indentation, so it suits short names only. The long-name test has to keep finding the arrow by its pixels.

Pictures of the right column need some care about scrolling. The long-name test works in a window 640 pixels wide, and I have not checked that column 4 lies fully inside the viewport there. `pictureOf` therefore makes the cell beside the name column current in the `top.txt` row, scrolls the name column into view and only then grabs the viewport. Since `nameCellOf` asks for the visual rectangle afterwards, the cell and the picture agree even if the view has moved horizontally.

The same point decides the order of the measurements. The left offsets in the indentation test are already stored as integers in `top`, `folder`, `one` and `two` before the view can scroll. I compare the right column with those stored numbers and do not measure the old picture again, because its cell coordinates could be stale by then.

Each of these comparisons allows two pixels. Glyph edges are blended with the cell's background, and `inkSpan` counts a pixel as ink when its grey value is below 128, so a different background on the two sides could shift the first dark column slightly. Two pixels is far less than one level of indentation, which is 12, so a missing level still fails.

One entry is deliberately left out of the pixel checks. `b/c/new.txt` exists only on the right, which makes it tempting, but the default colour for added entries is a blue whose `qGray` value is 103. If its cell is painted in that colour, as is probable, the whole background counts as ink and the span says nothing about the name. I check that row by whether it is shown, and I measure `b/c/deep.txt`, which both sides have.

The new interaction test starts with the arrow keys on `b` in column 4. Right must show `b/c` and leave the current column at 4, and a second Right must move to column 5. After going back to column 4, Left must restore the initial list of rows with `b` still current. I do not assert the column after Left, because the documented contract speaks only of collapsing.

Next come the markers. Clicking the right markers of `b` and then `b/c` must show both `deep.txt` and `new.txt`, and a second click on the `b/c` marker must hide them while `b/in.txt` stays. Closing `b` from its left marker then shows that both columns act on one state. With the current row on `b/c/new.txt`, closing `b` from the right marker must make `b` the current row, since a hidden row cannot stay current.

A plain click on a name is the counterpart. Three pixels from the right edge of the cell of `e` there is no marker, so a single click should select that cell and leave the rows alone. A double click at the same point should open the folder and show `e/x`, without starting a second instance for the pair.

For long names I continue where the present test ends, with the long folder just opened from its left arrow. In a row 45 pixels high, for example, `side` would be 12, and the short name `s` three levels down should start near 4 + 36 + 12 = 52 pixels. The long name must start more than 12 pixels left of the short one and still span its full advance. The right arrow, found by its ink, must then close the folder that the left arrow opened. The default-width test gets the matching check for `f00023.txt` on the right.

Two smaller checks complete the right side. `selectedFolderNames(1)` is asked about the same selection as `selectedFolderNames(0)`, and it should give `b` and the next shown row's right name, without the collapsed contents. In a one-level result, Right and Left should simply move between a name column and its neighbour, and a click where a marker would stand should leave the row count at `grid().rows() - 1`.

To see the difference in values, `nameCellOf("b/c")` gives the cell in column 0 both now and afterwards, while `nameCellOf("b/c", RightName)` gives the one in column 4. If the controller ignored clicks in column 4, the present marker step would still pass, because it clicks only in column 0. The new test would fail at its first `clickMarker("b", RightName)`, since `b/c` would have no visible row. All of this rests on behaviour the controller already documents, so the program itself needs no change.

@@ -101,12 +101,30 @@
         }
         return names;
     }
-    QRect nameCellOf(const QString &name) {
-        return view()->visualRect(model()->index(model()->modelRow(rowOf(name)), 0));
+    // The grid's two name columns: the left folder's entries and the right folder's.
+    static constexpr int LeftName = 0;
+    static constexpr int RightName = 4;
+    QRect nameCellOf(const QString &name, int col = LeftName) {
+        return view()->visualRect(model()->index(model()->modelRow(rowOf(name)), col));
+    }
+    // A click on the marker of a folder with a short name (full indentation).
+    void clickMarker(const QString &name, int col = LeftName) {
+        const int depth = int(name.count(QLatin1Char('/')));
+        const QPoint at = FolderTreeController::markerRect(nameCellOf(name, col), depth).center();
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+    }
+    // The view's picture with name column `col` scrolled into it and no name selected: the
+    // current cell is the one beside that column in the row of top.txt.
+    QImage pictureOf(int col) {
+        view()->setCurrentCell(rowOf("top.txt"), col + 1);
+        view()->scrollTo(model()->index(0, col));
+        QApplication::processEvents();
+        return view()->viewport()->grab().toImage();
     }
     // The first and last columns with dark pixels in a name cell of `image`, from its left edge.
-    std::pair<int, int> inkSpan(const QImage &image, const QString &name) {
-        const QRect cell = nameCellOf(name);
+    std::pair<int, int> inkSpan(const QImage &image, const QString &name, int col = LeftName) {
+        const QRect cell = nameCellOf(name, col);
         int first = -1, last = -1;
         for (int x = cell.left(); x < cell.right(); ++x)
             for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
@@ -148,10 +166,7 @@
     EXPECT_EQ(grid().col(), 1); // an open folder: Right moves on
 
     // The marker of b/c, in the left name cell.
-    const int c = rowOf("b/c");
-    const QRect cell = view()->visualRect(model()->index(model()->modelRow(c), 0));
-    const QPoint marker = FolderTreeController::markerRect(cell, 1).center();
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, marker);
+    clickMarker("b/c");
     EXPECT_TRUE(shown().contains("b/c/deep.txt"));
     EXPECT_TRUE(shown().contains("b/c/new.txt"));
     for (int k = 0; k + 1 < model()->rowCount(); ++k)
@@ -177,6 +192,58 @@
     EXPECT_FALSE(shown().contains("b/c"));
 }
 
+TEST_F(FolderTreeViewTest, RightNameColumnExpandsAndCollapsesLikeTheLeft) {
+    compare(true);
+    const QStringList closed = shown();
+    const int b = rowOf("b");
+
+    // Right opens the folder before it moves on, Left closes it.
+    view()->setCurrentCell(b, RightName);
+    view()->setFocus();
+    key(Qt::Key_Right);
+    EXPECT_TRUE(shown().contains("b/c"));
+    EXPECT_EQ(grid().col(), RightName);
+    key(Qt::Key_Right);
+    EXPECT_EQ(grid().col(), RightName + 1);
+    view()->setCurrentCell(b, RightName);
+    key(Qt::Key_Left);
+    EXPECT_EQ(shown(), closed);
+    EXPECT_EQ(grid().row(), b);
+
+    // The markers open and close, each level on its own.
+    clickMarker("b", RightName);
+    ASSERT_TRUE(shown().contains("b/c"));
+    clickMarker("b/c", RightName);
+    EXPECT_TRUE(shown().contains("b/c/deep.txt"));
+    EXPECT_TRUE(shown().contains("b/c/new.txt")); // an entry of the right folder only
+    clickMarker("b/c", RightName);
+    EXPECT_FALSE(shown().contains("b/c/deep.txt"));
+    EXPECT_FALSE(shown().contains("b/c/new.txt"));
+    EXPECT_TRUE(shown().contains("b/in.txt"));
+    // What one column's marker opened, the other's closes.
+    clickMarker("b", LeftName);
+    EXPECT_EQ(shown(), closed);
+
+    // Closing from the right with the current row inside the folder: the folder is current.
+    tree().setExpanded(b, true);
+    tree().setExpanded(rowOf("b/c"), true);
+    view()->setCurrentCell(rowOf("b/c/new.txt"), RightName);
+    clickMarker("b", RightName);
+    EXPECT_EQ(shown(), closed);
+    EXPECT_EQ(grid().row(), b);
+
+    // Beside the marker a click only selects the cell; a double click opens the folder.
+    const QRect cell = nameCellOf("e", RightName);
+    const QPoint onName(cell.right() - 3, cell.center().y());
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
+    EXPECT_EQ(shown(), closed);
+    EXPECT_EQ(grid().row(), rowOf("e"));
+    EXPECT_EQ(grid().col(), RightName);
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
+    EXPECT_TRUE(shown().contains("e/x"));
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_F(FolderTreeViewTest, CommandsAndDifferenceWalkActOnTheRowsShown) {
     compare(true);
     // b collapsed and selected with the row after it: its hidden contents do not join in.
@@ -187,6 +254,7 @@
                                                     model()->index(model()->modelRow(after), 0)),
                                      QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(w->folderView().selectedFolderNames(0), (QStringList{"b", grid().text(after, 0)}));
+    EXPECT_EQ(w->folderView().selectedFolderNames(1), (QStringList{"b", grid().text(after, 4)}));
 
     // The next differences lie in collapsed folders: each is shown and becomes current.
     view()->setCurrentCell(b, 1);
@@ -371,6 +439,17 @@
     // The cell itself keeps the path relative to the compared folders.
     EXPECT_EQ(model()->data(model()->index(model()->modelRow(rowOf("b/c/deep.txt")), 0)),
               QVariant(QStringLiteral("b/c/deep.txt")));
+
+    // The right name cells start their markers and names at the same places, and keep the
+    // paths too.
+    const QImage rightImage = pictureOf(RightName);
+    const std::pair<const char *, int> starts[] = {
+        {"b", top}, {"b/c", folder}, {"b/in.txt", one}, {"b/c/deep.txt", two}};
+    for (const auto &[name, leftStart] : starts) {
+        EXPECT_NEAR(inkSpan(rightImage, name, RightName).first, leftStart, 2) << name;
+        EXPECT_EQ(model()->data(model()->index(model()->modelRow(rowOf(name)), RightName)),
+                  QVariant(QString::fromLatin1(name)));
+    }
 }
 
 TEST_F(FolderTreeViewTest, OneLevelResultShowsEveryRowWithoutMap) {
@@ -379,6 +458,19 @@
     EXPECT_EQ(model()->rowCount(), grid().rows() - 1);
     EXPECT_EQ(model()->gridRow(0), 1);
     EXPECT_EQ(model()->modelRow(grid().rows() - 1), grid().rows() - 2);
+
+    // No folder opens here: Right and Left move from and to either name column, and a click
+    // where a tree has its marker shows no further row.
+    view()->setFocus();
+    for (const int col : {LeftName, RightName}) {
+        view()->setCurrentCell(rowOf("b"), col);
+        key(Qt::Key_Right);
+        EXPECT_EQ(grid().col(), col + 1);
+        key(Qt::Key_Left);
+        EXPECT_EQ(grid().col(), col);
+        clickMarker("b", col);
+        EXPECT_EQ(model()->rowCount(), grid().rows() - 1);
+    }
 }
 
 TEST_F(FolderTreeViewTest, LongNamesDeepDownTakeRoomFromTheIndentation) {
@@ -420,6 +512,19 @@
     EXPECT_LT(arrow.x() - cell.left(), shortFirst - 3 * 4);
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, arrow);
     EXPECT_TRUE(shown().contains(folder + "/in"));
+
+    // The right name cells make room in the same way, and the arrow there closes the folder.
+    const QImage right = pictureOf(RightName);
+    const auto [rightFirst, rightLast] = inkSpan(right, prefix + longName, RightName);
+    EXPECT_NEAR(inkSpan(right, prefix + "s", RightName).first, shortFirst, 2);
+    EXPECT_LT(rightFirst, shortFirst - 3 * 4);
+    EXPECT_GE(rightLast - rightFirst + 3, metrics.horizontalAdvance(longName));
+    const QRect rightCell = nameCellOf(folder, RightName);
+    const QPoint rightArrow(rightCell.left() + inkSpan(right, folder, RightName).first + 3,
+                            rightCell.center().y());
+    EXPECT_LT(rightArrow.x() - rightCell.left(), shortFirst - 3 * 4);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, rightArrow);
+    EXPECT_FALSE(shown().contains(folder + "/in"));
 }
 
 // In a window of the default width a tree's names get the room of the dates: a ten-character
@@ -464,6 +569,12 @@
     const auto [first, last] = inkSpan(image, "a/b/c/f00023.txt");
     EXPECT_NEAR(first, 4 + 3 * FolderTreeController::Indent + side, 2);
     EXPECT_GE(last - first + 3, view()->fontMetrics().horizontalAdvance("f00023.txt"));
+    // The right folder's name has the same room.
+    const QImage right = pictureOf(RightName);
+    const auto [rightFirst, rightLast] = inkSpan(right, "a/b/c/f00023.txt", RightName);
+    EXPECT_NEAR(rightFirst, first, 2);
+    EXPECT_GE(rightLast - rightFirst + 3,
+              view()->fontMetrics().horizontalAdvance("f00023.txt"));
 
     // Back to one level: the widths it always had.
     compare(false);
